The rule for placing commas between items is written out twice, once for string lists and once for object entries, so a correction to one can miss the other. Keep that rule in a single place, with the JSON output unchanged byte for byte.

Both loops that write JSON containers carry the same two statements: push a comma if `first` is false, then set `first` to false. The string list case in `PropertyValue::AppendJson` has them, and so does `ObjectNode::AppendJson`. The two statements only work as a pair. If one copy loses its assignment, its commas disappear, and nothing links that copy to the other one.

I move the pair into a small file-local function, `AppendSeparator`, which takes the output string and the caller's `first` flag by reference. It goes in an unnamed namespace inside `collect`, just before `PropertyValue::AppendJson`, so both loops can call it and the header stays as it is. I considered a template that also writes the brackets and runs the loop. The item bodies differ, though: a list item is one `AppendJsonString` call, while an object entry is a key, a colon and a value. That template would need a callback and would be harder to read than the loops. Testing the last character of `out` instead of keeping a flag would be shorter, but it would make comma placement depend on how every value's text ends.

The output has to stay identical, because `sdk.cpp` passes `record.ToJson()` to its queue. A list holding `a` and `b` gives `["a","b"]` today. With the helper, the first call sees `first` as true and writes nothing, and the second call writes the comma, so the text is the same. A node with integers `m` = 1 and `n` = 7 likewise gives `{"m":1,"n":7}` both ways. An empty container never enters its loop, so it still gives `[]` or `{}`.

Nesting is the case to be careful about. Each call of either function declares its own `first`, so an inner object cannot disturb the flag of the outer one, and the reference parameter does not change that. Tests should pin down containers with zero, one and several items, plus an object that has another entry after a nested object.

@@ -89,6 +89,17 @@
   return buffer;
 }
 
+namespace {
+
+// Call before each item of a list or object: writes the comma for every item but the first.
+// The caller starts with first = true; the call clears it.
+void AppendSeparator(std::string& out, bool& first) {
+  if (!first) out.push_back(',');
+  first = false;
+}
+
+}  // namespace
+
 void PropertyValue::AppendJson(std::string& out) const {
   switch (tag()) {
     case kNumber:
@@ -104,8 +115,7 @@
       out.push_back('[');
       bool first = true;
       for (const std::string& item : std::get<std::vector<std::string>>(value_)) {
-        if (!first) out.push_back(',');
-        first = false;
+        AppendSeparator(out, first);
         AppendJsonString(out, item);
       }
       out.push_back(']');
@@ -154,8 +164,7 @@
   out.push_back('{');
   bool first = true;
   for (const auto& [key, value] : values_) {
-    if (!first) out.push_back(',');
-    first = false;
+    AppendSeparator(out, first);
     AppendJsonString(out, key);  // record keys are checked names; this keeps any other key well-formed too
     out.push_back(':');
     value.AppendJson(out);
